In the headless mode, Ctrl-C, SIGTERM and SIGHUP ask the run to stop, but repeating the request changes nothing. A script that ignores the first interrupt keeps the user waiting through the whole grace period, and no word on the terminal says that the interrupt was received.

Wanted: a first interrupt stops the run as today and says so briefly on standard error. A later, deliberate one ends the script's process group at once. Signals that arrive together as one request must not count as a repeat, and the messages must never hold up the stop itself.

Today `InterruptForwarder` has one answer to every signal it takes: its thread sits in `sigwait`, and whatever comes back turns into `engine->cancel()`. That is right for the first Ctrl-C. For the second it is useless, because the runner behind `Engine` documents that a cancel does nothing once a stop is under way. The user who presses Ctrl-C again is asking for something stronger and gets the same call with no effect.

The wait is noticeable. The runner's stop sends SIGINT first, then SIGTERM after a grace of five seconds, then SIGKILL after five more. A script that is stuck in a child which ignores both signals therefore holds the terminal for about ten seconds. The user's natural way out, a SIGKILL to the installer itself, also loses the RESULT line that this mode exists to print.

The stronger action already exists: `Engine::killNow()` sends SIGKILL to the script's process group and waits at most a second for the script to be reaped. Before the script runs, it behaves as `cancel()`. So I need no new engine feature, only a decision in this mode about which signal means what. The run still ends through the engine's done handler, so the RESULT line and the exit status come about exactly as they do for any other failed run.

I put that decision in a small class of its own, `StopRequests`, with three stages: running, stopping and ending. The alternative is a counter inside the forwarder's loop, but the constructor also handles a signal that came during the checks, and both places must share one state. A value that the constructor uses first and then moves into the thread's lambda gives that without a lock, since one thread at a time touches it. It also lets `interrupts` stay a `const` object in `run`, because the mutable state lives in the lambda and not in the forwarder's members.

The delicate point is what counts as a second request. Some supervisors send SIGTERM and SIGHUP back to back, and a wrapper in the same terminal may forward a SIGINT that the terminal has already delivered to us. If any second signal escalated, those setups would lose the gentle stop they have today, and the script would get no chance to clean up. I therefore treat everything within 500 milliseconds of the first request as part of it.

I considered letting only a repeated SIGINT escalate, which would handle the SIGTERM and SIGHUP pair. It does not handle the wrapper, where both signals are SIGINT, and it would break the existing rule that the three signals are taken alike. A time window covers both cases with one rule. Its price is that a very quick double tap counts as one request, and a third press then does what the user wants.

Take a script that ignores SIGINT, with Ctrl-C at 0 s and again at 2 s. Under the present lines both signals call `cancel()`; the second has no effect, and the runner moves on to SIGTERM at about 5 s. Under the new lines the first calls `cancel()` and records the time. The second is 2 s later, which is past the 500 ms window, so the stage becomes `ending` and `killNow()` runs at once.

Now take SIGTERM followed 3 ms later by SIGHUP. The present lines call `cancel()` twice, which amounts to one stop. With the new lines the first signal calls `cancel()`, and the second finds the stage `stopping` with far less than 500 ms elapsed, so it is ignored. The script keeps its full grace, and the outcome is the same as today.

Signals from before the run need a matching adjustment. `takePending` now returns after taking one signal, so when SIGINT and SIGTERM are both pending, the other is left for the thread. That is harmless while every signal means `cancel()`, but it would leave the result to the time window. I let it take one signal per pending member of the set, so everything that piled up during the checks is a single request. None of those `sigwait` calls can block, because there are exactly as many calls as pending signals and nobody else takes them.

The user also has to learn that a second Ctrl-C does something, so each step gets a short message on standard error. It follows the run's language through `lang_.t`, with Turkish and English texts. Standard output stays reserved for the run's lines and the RESULT line, which scripts may parse.

Using `Output::error` for that message would be a trap. It takes `mutex_`, and a write to a stalled stdout holds that same mutex for as long as the reader takes. The signal thread would then hang in its own message and never see the next signal. So `notice` takes no lock, and it asks `poll` with a zero timeout whether stderr accepts data right now. If stderr is full or its reader has gone, the message is dropped, because the stop matters more than the text. The cost is cosmetic: on a terminal a notice may land in the middle of a large piece of output.

A notice must not appear after the run has ended either, since "Stopping" would then be false. `ended_` already records that moment, but it is read under the mutex. Making it a `std::atomic<bool>` lets `notice` read it without the lock, while the code that sets and tests it stays as it is written. For the same reason the second notice goes out before `killNow()`: by the time that call returns, the run may well be over and the text would be dropped.

One limit remains, and I accept it. The runner reports the end only after it has handed over every line, so a reader of stdout that stalls completely still delays the RESULT line, even after the process group is gone. Cutting that short would mean dropping output that this mode promises to print, which is a separate decision. The script itself still ends at once in that case, because the signal thread does not depend on stdout.

Tests should pin down the escalation with a script that traps and ignores SIGINT and SIGTERM: one SIGINT, a pause of more than 500 ms, another SIGINT, and then a RESULT line with exit status 1 well before the grace periods could have passed. A second test should send SIGTERM and SIGHUP together to a script that cleans up on SIGINT, and check that the cleanup completes. A third should fill a stdout pipe that nobody reads and check that the second interrupt still kills the script. The dry run uses only `prepare`, so it is not affected.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <pthread.h>
@@ -46,6 +48,10 @@
 // handed over, so every line is out before the result line; after the end nothing but the result line is printed,
 // which stays the last (late output still reaches the log). A reader that goes away for good makes writes fail: the
 // rest is dropped and the install goes on.
+//
+// A notice is a short word to the user about an interrupt, on standard error. It comes from the thread that takes the
+// interrupt signals, which must stay free for the next one, so it waits for nobody: neither for the lock, which a
+// stalled write to stdout may hold, nor for the reader of stderr.
 class Output {
 public:
     void line(const QString& text) { this->text(text.toUtf8() + '\n'); }
@@ -67,6 +73,17 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
         writeLocked(bytes);
+    }
+
+    // Written only while the run goes on and when stderr takes it right now; dropped otherwise.
+    void notice(const QString& text) {
+        if (ended_.load())
+            return;
+        pollfd stream{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&stream, 1, 0) != 1 || stream.revents != POLLOUT)
+            return;
+        const QByteArray bytes = text.toUtf8() + '\n';
+        Descriptor::writeAll(STDERR_FILENO, bytes);
     }
 
     void error(const QString& text) {
@@ -85,7 +102,7 @@
     }
 
     std::mutex mutex_;
-    bool ended_ = false;
+    std::atomic<bool> ended_{false}; // set under the lock; notice() reads it without
     bool gone_ = false;
 };
 
@@ -114,25 +131,79 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// What the interrupt signals ask of the run, in the order they come. The first stops it (Engine::cancel): the script
+// is interrupted and may clean up, with the runner's grace before each stronger signal. A later one says that the
+// user will not wait for that, and the script's process group is ended at once (Engine::killNow). Either way the run
+// ends as any other, with its RESULT line.
+//
+// One request may arrive as several signals: a supervisor may send SIGTERM and SIGHUP together, a wrapper may pass on
+// the SIGINT that the terminal has sent us too. Whatever comes within sameRequest of the first is part of it, so the
+// script keeps its chance to clean up.
+//
+// Used by one thread at a time.
+class StopRequests {
+public:
+    StopRequests(std::shared_ptr<Engine> engine, std::shared_ptr<Output> output, Lang lang)
+        : engine_(std::move(engine)), output_(std::move(output)), lang_(lang) {}
+
+    // An interrupt signal was taken.
+    void take() {
+        switch (stage_) {
+        case Stage::running:
+            engine_->cancel();
+            stage_ = Stage::stopping;
+            stoppedAt_ = Clock::now();
+            output_->notice(
+                lang_.t(QStringLiteral("Durduruluyor. Betiği hemen sonlandırmak için Ctrl-C'ye yeniden basın."),
+                        QStringLiteral("Stopping. Press Ctrl-C again to end the script at once.")));
+            break;
+        case Stage::stopping:
+            if (Clock::now() - stoppedAt_ < sameRequest)
+                break;
+            stage_ = Stage::ending;
+            // Said first: killNow() waits for the script, and after the end of the run a notice is dropped.
+            output_->notice(lang_.t(QStringLiteral("Betik hemen sonlandırılıyor."),
+                                    QStringLiteral("Ending the script at once.")));
+            [[fallthrough]];
+        case Stage::ending:
+            engine_->killNow();
+            break;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { running, stopping, ending };
+
+    static constexpr std::chrono::milliseconds sameRequest{500};
+
+    std::shared_ptr<Engine> engine_;
+    std::shared_ptr<Output> output_;
+    Lang lang_;
+    Stage stage_ = Stage::running;
+    Clock::time_point stoppedAt_; // from Stage::stopping on
+};
+
 // The script runs in a session of its own, so Ctrl-C in the terminal reaches only us. The interrupt signals stay
 // blocked in every thread (blockInterrupts) and, while the run goes on, are taken by sigwait on a thread of their own,
-// which turns them into Engine::cancel(); the script is interrupted and the run ends, as any other, with its RESULT
-// line. One that came earlier (during the checks) is taken here and now, before the run can start: the engine
-// remembers a cancel that comes before its script starts. Child processes start with a clear signal mask.
+// which hands each to StopRequests. Those that came earlier (during the checks) are taken here and now, as one
+// request, before the run can start: the engine remembers a cancel that comes before its script starts. Child
+// processes start with a clear signal mask.
 class InterruptForwarder {
 public:
-    explicit InterruptForwarder(std::shared_ptr<Engine> engine) : signals_(interruptSignals()) {
+    explicit InterruptForwarder(StopRequests requests) : signals_(interruptSignals()) {
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         if (takePending())
-            engine->cancel();
-        thread_ = std::thread([this, engine = std::move(engine)] {
+            requests.take();
+        // From here on the requests belong to the thread alone.
+        thread_ = std::thread([this, requests = std::move(requests)]() mutable {
             for (;;) {
                 int signal = 0;
                 if (sigwait(&signals_, &signal) != 0)
                     continue;
                 if (finished_.load())
                     return;
-                engine->cancel();
+                requests.take();
             }
         });
     }
@@ -149,19 +220,21 @@
     InterruptForwarder& operator=(const InterruptForwarder&) = delete;
 
 private:
-    // Takes an interrupt signal that is pending already, if there is one; sigwait answers at once for it.
+    // Takes every interrupt signal that is pending already and answers whether there was one. Each sigwait takes one
+    // of them, whichever it is; there are as many waits as signals pending, so each answers at once.
     bool takePending() {
         sigset_t pending;
         sigemptyset(&pending);
         sigpending(&pending);
+        bool any = false;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             if (sigismember(&pending, signal) == 1) {
                 int taken = 0;
                 sigwait(&signals_, &taken);
-                return true;
+                any = true;
             }
         }
-        return false;
+        return any;
     }
 
     sigset_t signals_{};
@@ -298,7 +371,7 @@
         out.line(QStringLiteral("log: ") + log);
 
     const auto box = std::make_shared<Box>();
-    const InterruptForwarder interrupts(engine);
+    const InterruptForwarder interrupts(StopRequests{engine, output, config.uiLang});
     engine->startText([output](QByteArrayView text) { output->text(text); },
                       [output, box](const Engine::Outcome& outcome) {
                           output->endRun();
